"library add-item" with type 2 and no file paths opens the store, adds nothing and still reports success with id 0. Refuse such a call with a clear error before the database is touched, as "workpad add" does, so scripts notice that nothing happened.

libraryAddItem reads the folder and the values, calls args.finish(), and goes straight to openStore and AddLibraryItem. The store never keeps an item of kind EmbeddedFile: AddLibraryItem returns 0 for it and only offers each entry of FileNames for upload. When FileNames is empty there is nothing to offer either, so the call has no effect, yet the command passes that 0 to printAdded as if it were a new row's id. workpadAdd already rejects this combination with cli::EFailure before it opens the store, and the Library command lacks that check.

I want both commands to apply the same condition, so I put it in a small predicate, lacksFiles, and let each command throw its own message. The WorkPad message names the WorkPad, so it cannot serve the Library, and it stays exactly as it is. Checking inside readValues would cover both commands at once, but it would run before args.finish(), so a mistyped option could be hidden behind the missing-files error. I also keep EFailure rather than EUsage, so that the same mistake ends both commands with exit status 1.

Take "library add-item --folder 5 --type 2 --title Pictures" without --content. Today FileNames is empty, AddLibraryItem returns 0, and the command prints a UniqueID of 0 and succeeds. With the check, lacksFiles is true and the command fails with a text that points to --content, before openStore runs. If --content names a file that lists a.png, FileNames has one entry, lacksFiles is false, and the path is offered for upload as before, still with id 0.

An HTML item without content also has an empty FileNames, so the predicate must test ItemType as well; otherwise ordinary items would be refused. A test should pin down the failure for type 2 without paths, the unchanged success for type 2 with one path, and a type 3 item without --content that is still accepted. It should also confirm that "workpad add" keeps its present message.

@@ -159,12 +159,26 @@
     return printAdded(*s, s->store->AddFolder(parent, title));
 }
 
+// True for a file item that names no file. The store keeps no row for a file item and only offers
+// its files for upload, so adding such an item would do nothing at all.
+bool lacksFiles(const NewItemValues& values)
+{
+    return values.ItemType == ItemKind::EmbeddedFile && values.FileNames.isEmpty();
+}
+
+// The check for a file item without files runs before the store is opened.
 int libraryAddItem(cli::Context& ctx, cli::Args& args)
 {
     const int folder =
         cli::toInt(args.requiredOption(QStringLiteral("folder")), QStringLiteral("--folder"));
     const NewItemValues values = readValues(args);
     args.finish();
+    // An embedded file is not kept in the Library either: its files are uploaded to the blog.
+    if (lacksFiles(values))
+        throw cli::EFailure(
+            QCoreApplication::translate("Cli", "a file item (type 2) is not added to the Library: "
+                                               "its files are uploaded to the blog; give them with "
+                                               "--content FILE (one path a line)"));
     auto s = openStore(ctx);
     return printAdded(*s, s->store->AddLibraryItem(folder, values));
 }
@@ -200,7 +214,7 @@
     const NewItemValues values = readValues(args);
     args.finish();
     // An embedded file is not kept on the WorkPad: its files are uploaded to the blog instead.
-    if (values.ItemType == ItemKind::EmbeddedFile && values.FileNames.isEmpty())
+    if (lacksFiles(values))
         throw cli::EFailure(
             QCoreApplication::translate("Cli", "a file item (type 2) is not added to the WorkPad: "
                                                "its files are uploaded to the blog; give them with "
